The stage-clear command can carry the hero's facing into the next stage (direction 2), but not the hero's position. Parameters 6 and 7 are always a fixed cell, so a stage maker who joins two stages edge to edge cannot let the hero walk out at one height and come in at the same height.

Let the value 2 in parameter 5 mean "start from the hero's present cell, moved by parameters 6 and 7". The result must not be a negative cell. Without a hero, no start is set. Other values of parameter 5 keep their present meaning.

The start part of ExecuteStageClear treats parameter 5 as a plain yes or no. Any value other than 0 sets r.startSet, and then parameters 6 and 7 are copied unchanged into r.startX and r.startY. The facing is more flexible: direction 2 reads hero->m_nDir, so the hero can enter the next stage looking the way it left this one. The position has no counterpart to that, although the same hero pointer is already at hand.

The gap shows when two stages are meant to join. If the hero can leave through the right edge at several heights, a fixed start row is wrong for every height but one. The maker then needs a separate clear command for each row, with conditions to choose between them. Reading the hero's row at the moment of the clear removes that need.

I use the value 2 of parameter 5 for this, and I let parameters 6 and 7 act as offsets in that mode. An extra parameter is no option, because the number of parameters belongs to the stored command format. Offsets are more useful than plain copying, because a hero that leaves at the right edge normally has to appear at the left one. Column offset minus the present column and row offset 0 does exactly that.

The value 2 does have a meaning today: it counts as "set" and gives an absolute cell. The setting is probably written as 0 or 1 in existing stages, since nothing here tells the non-zero values apart, but that still has to be checked against the editor's data. Value 1 and the remaining non-zero values still take the branch that copies parameters 6 and 7 as they are, so they give the same start as now.

The position needs converting, since m_dX and m_dY are map dots that include the grid margin, while the request holds blocks. cObjectWorld::CellX and CellY turn a map cell into the box's top-left, as the cell plus 10, times 32. StartCell inverts that: it subtracts the position of cell 0 and divides by 32. I take the origin from CellX(0) and CellY(0) instead of writing 320 again. This assumes that the code that places the hero counts startX and startY as CellX does, which is probable but worth confirming.

I round to the nearest cell and do not truncate. A hero that stands one dot short of a wall is, for the player, in the cell next to that wall, but truncation would put it one cell further away. Rounding also does not push a one-cell hero into a wall or floor it is resting against, because its top-left never passes the aligned position there. A hero that is slightly above the floor in a jump lands in the row it would stand in.

Take a hero at m_dX 991 and m_dY 704, facing right, and a command with parameters 5 to 8 equal to 2, -21, 0 and 2. The present lines store startX -21, startY 0 and startDir 1, which is a cell outside the map. Under the new lines the column is (991 - 320) / 32, about 20.97, which rounds to 21, and the row is (704 - 320) / 32, which is 12. The stored start becomes column 0, row 12, and the facing is still 1. With 1, 3, 5 and 2 instead, both versions store column 3, row 5 and facing 1.

Two limits need care. The hero can be in the margin above the map: at m_dY 290 the row rounds to -1, so I hold the result at 0. The offset is any 32-bit value from the command, so the sum is made in long long and held to the int range before it is stored. I do not clamp to the next stage's width or height, because that stage is not loaded when the command runs. Whether the code that places the hero copes with a cell beyond a smaller map has to be checked, but absolute starts raise the same question today.

Without a hero there is no present cell, so the mode leaves startSet false, which the request defines as no given start. Treating the offsets as an absolute cell would be worse, since -21 is not a sensible place. The start logic now has three outcomes, so I move it into a helper called SetStart, which takes the request, the command and the hero. The comment about fields that keep their earlier value then has to mention that helper as well.

Tests should pin down the rounding on both sides of half a cell, a negative offset that would pass column 0, the row above the map, and the case without a hero. They should also check that value 1 still stores parameters 6 and 7 unchanged, including negative ones, and that directions 0, 1 and 2 behave alike in both start modes.

@@ -2,10 +2,15 @@
  * Carries out the commands that end a stage or give the hero an item. A clear loads nothing
  * itself: it fills the environment's StageClearRequest and returns the cleared status. The pick-up
  * passes on the answer of the environment's callback.
+ *
+ * The hero's start in the next stage is a fixed cell or follows from the cell the hero is in when
+ * the stage is cleared, so that stages can be joined edge to edge.
  */
 #include "script/stage_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "objects/world.h"
 #include "platform/dialog.h"
@@ -16,11 +21,48 @@
 
 namespace zentrel {
 
+namespace {
+
+// The value of p5 that starts the hero from its present cell, moved by (p6, p7). 0 sets no start;
+// with any other value (p6, p7) is the start cell itself.
+constexpr int kStartFromHeroCell = 2;
+
+// The map cell nearest to the box position `pos` (map dots), moved by `offset` cells. `origin` is
+// the position of cell 0. Nearest, not truncated: a hero one dot short of a wall counts as being in
+// the cell beside it. The result is never negative, even for a hero in the margin above the map;
+// the far side stays open, since the next stage's size is not known here.
+int StartCell(double pos, double origin, int offset) {
+  const long long cell = std::llround((pos - origin) / 32.0) + offset;
+  return static_cast<int>(std::clamp<long long>(cell, 0, std::numeric_limits<int>::max()));
+}
+
+// Fills in the hero's start in the next stage from p5-p8; `hero` may be null.
+void SetStart(StageClearRequest& r, const cCmd& cmd, const cChara* hero) {
+  const int mode = Param(cmd, 5);
+  const bool fromHero = mode == kStartFromHeroCell;
+  // Without a hero there is no present cell, and the offsets alone would name a wrong one.
+  r.startSet = mode != 0 && (!fromHero || hero != nullptr);
+  if (!r.startSet) return;
+  if (fromHero) {
+    r.startX = StartCell(hero->m_dX, cObjectWorld::CellX(0), Param(cmd, 6));
+    r.startY = StartCell(hero->m_dY, cObjectWorld::CellY(0), Param(cmd, 7));
+  } else {
+    r.startX = Param(cmd, 6);
+    r.startY = Param(cmd, 7);
+  }
+  const int dir = Param(cmd, 8);
+  // Direction 2 keeps the hero's present facing, or left without a hero; 1 is right and other
+  // values are left.
+  r.startDir = dir == 2 ? (hero != nullptr && hero->m_nDir == 1 ? 1 : 0) : (dir == 1 ? 1 : 0);
+}
+
+}  // namespace
+
 CmdResult ExecuteStageClear(cChara& self, cFlowState*, cCmdState& cs) {
   const cCmd& cmd = *cs.m_pCmd;
   ScriptEnv& env = EnvOf(self);
-  // Filled in place: a field that no branch below writes, such as the map position outside story
-  // mode, keeps its earlier value.
+  // Filled in place: a field that no branch below or in SetStart writes, such as the map position
+  // outside story mode, keeps its earlier value.
   StageClearRequest& r = env.clear;
   switch (Param(cmd, 0)) {
     case 0:  // the next stage
@@ -62,16 +104,7 @@
       r.mapY = std::clamp(Param(cmd, 4), 0, std::max(0, env.nWorldMapH - 1));
     }
   }
-  r.startSet = Param(cmd, 5) != 0;
-  if (r.startSet) {
-    r.startX = Param(cmd, 6);
-    r.startY = Param(cmd, 7);
-    const int dir = Param(cmd, 8);
-    const cChara* hero = self.World().Hero();
-    // Direction 2 keeps the hero's present facing, or left without a hero; 1 is right and other
-    // values are left.
-    r.startDir = dir == 2 ? (hero != nullptr && hero->m_nDir == 1 ? 1 : 0) : (dir == 1 ? 1 : 0);
-  }
+  SetStart(r, cmd, self.World().Hero());
   r.replayCleared = Param(cmd, 10) != 0;
   CmdResult out;
   out.nStatus = kCmdStageCleared;
